The WaveLoop tests each repeat the same buffer handling around Pull, and the silence check depends on bytes left over from the check before it. Pulling should be written once, with each check standing alone and still catching bytes that Pull fails to write.

Both WaveLoop tests do the same thing: they size a vector of unsigned char, pass it to Pull, and look at the bytes. RepeatsTheSamplesWithoutAGap does it inside its loop and then appends the buffer to pulled. ShortLoopsFillTheBuffer does it twice with one shared buffer. The sharing is deliberate, because the comment says the old pattern proves that all 9 bytes are overwritten with 0x80. However, it ties the silence check to the code above it: if someone gives that check a fresh buffer or reorders the two, the reason for the stale contents is easily lost.

I want one small function that takes the loop and a byte count and returns the pulled bytes as a std::string. The first test already collects into a string, so its loop body becomes a single append. The simplest alternative is to give the silence check its own zeroed vector, but that leaves the repetition in place and drops the recognisable earlier contents. Instead, the function fills its buffer with 0xAA before calling Pull, so the guard against unwritten bytes is explicit. The loop has to be passed by non-const reference, because Pull carries on from where the last pull stopped and a copy would lose that position.

For the two-byte loop 0x12 0x34, a pull of 9 bytes starts from nine zeros today and must give four pairs and a final 0x12. With the new function it starts from nine 0xAA bytes and must give the same result. For the empty loop with silence 0x80, the buffer today starts with that 0x12 0x34 pattern; afterwards it starts with 0xAA. If Pull skipped the last byte, the check would see 0x12 there today and 0xAA afterwards, and it fails either way.

The expected values become strings too, so the comparison still covers the length as well as every byte. None of them contains a zero byte, so a plain literal is safe for the pattern. The uneven piece sizes and the cut of the last piece to total - pulled.size() must stay as they are, since they are what makes the pulls cross the end of the samples at different offsets.

@@ -86,6 +86,14 @@
     EXPECT_FALSE(ParseWave(WaveImage({8000, 2, 16, 1, "abc", {}}))) << "less than a frame";
 }
 
+// The next count bytes of the loop. The buffer starts as 0xAA, which is neither zero nor a silence
+// byte, so that bytes Pull leaves unwritten do not pass for either.
+std::string PullBytes(WaveLoop& loop, std::size_t count) {
+    std::vector<unsigned char> buffer(count, 0xAA);
+    loop.Pull(buffer);
+    return std::string(buffer.begin(), buffer.end());
+}
+
 // Pulled in the uneven pieces an audio output might ask for, the samples
 // repeat without a gap.
 TEST(WaveLoop, RepeatsTheSamplesWithoutAGap) {
@@ -96,9 +104,7 @@
     // Piece sizes run 1, 10, 37, 118, 361, 84 and so on, staying under 1020; the last is cut so
     // exactly total bytes arrive.
     for (std::size_t piece = 1; pulled.size() < total; piece = piece * 3 % 1013 + 7) {
-        std::vector<unsigned char> buffer(std::min(piece, total - pulled.size()));
-        loop.Pull(buffer);
-        pulled.append(buffer.begin(), buffer.end());
+        pulled += PullBytes(loop, std::min(piece, total - pulled.size()));
     }
     // Each loop-length block must equal the samples from their start; the final 123-byte block is
     // compared against a prefix.
@@ -113,15 +119,10 @@
     // Nine bytes from a 2-byte loop: four repeats and the first byte of a fifth, so Pull wraps
     // inside a frame.
     WaveLoop frame(std::string("\x12\x34", 2), 0);
-    std::vector<unsigned char> buffer(9, 0);
-    frame.Pull(buffer);
-    EXPECT_EQ(buffer,
-              (std::vector<unsigned char>{0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12}));
-    // The buffer still holds the previous pattern, so every one of its 9 bytes must be overwritten
-    // with 0x80.
+    EXPECT_EQ(PullBytes(frame, 9), "\x12\x34\x12\x34\x12\x34\x12\x34\x12");
+    // Every one of the 9 bytes must be overwritten with 0x80.
     WaveLoop none("", 0x80);
-    none.Pull(buffer);
-    EXPECT_EQ(buffer, std::vector<unsigned char>(9, 0x80));
+    EXPECT_EQ(PullBytes(none, 9), std::string(9, '\x80'));
 }
 
 }  // namespace
